When one side of a raise request has closed its socket before the other side writes to it, the write can kill the writing process with SIGPIPE. A vanished peer should cost neither copy its process: the holder keeps the raise, and the asker gets false.

Both ends of the exchange use plain write on a connected stream socket. If the peer has already closed, the kernel fails that write with EPIPE and also raises SIGPIPE, whose default action ends the process. The (void)! in front of the holder's write shows that a failed answer is meant to be harmless, but discarding the return value does nothing about the signal. Unless the program ignores SIGPIPE elsewhere, which I would still have to check, the running app can die while answering.

The holder's case needs only an asker that stops waiting. Suppose it sends "raise\n" and closes before Serve gets to it. The 6 bytes are still readable, so the request matches kRaise and _raises goes up by one, but write(peer, kHeard, ...) then hits a closed socket and SIGPIPE arrives. With the new code the same input also counts one raise, SendWhole returns false, and Serve goes on to close(peer). The asker has the mirror case: connect can succeed while the holder is shutting down, and the connection is dropped before kRaise goes out. Today that write raises SIGPIPE; afterwards the condition is false, heard stays false and RequestRaise returns false.

I use send with MSG_NOSIGNAL because it applies to the single call. Ignoring SIGPIPE for the whole process would also work, but this code would then change signal handling for everything else in the program. A small helper serves both ends and keeps the check that the full message went out, which the asker relies on. Passing kRaise and kHeard as string_view leaves out the terminating zero, so the bytes on the wire are the same 6 and 3 as before, and copies with and without the change understand each other.

A test should leave SIGPIPE at its default. It can keep the listener busy with one silent connection, send "raise\n" on a second one and close it at once, then expect TakeRaise to become true and a later RequestRaise to succeed. The asker's case depends on the holder closing between connect and send, so it is harder to provoke reliably.

@@ -78,6 +78,14 @@
     }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
+
+// Sends a message in one go; true when all of it went out. A peer that has
+// closed its end makes this false. With a plain write it would also raise
+// SIGPIPE, which ends the process by default.
+bool SendWhole(int fd, std::string_view message) {
+    const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(message.size());
+}
 
 // Limits each single read or write, not the exchange as a whole.
 void SetTimeout(int fd, int seconds) {
@@ -231,7 +239,9 @@
         if (n > 0 && std::string_view(request, static_cast<size_t>(n)) == kRaise) {
             // Counted before the answer, so the asker knows it is kept.
             _raises.fetch_add(1);
-            (void)!write(peer, kHeard, sizeof kHeard - 1);
+            // The asker may have given up waiting and closed its end; the raise stays counted, so
+            // a failed answer is ignored.
+            (void)SendWhole(peer, kHeard);
         }
         close(peer);
     }
@@ -249,7 +259,8 @@
     {
         SocketAddress address(dataDir / RaiseListener::kSocketName);
         if (connect(fd, address.get(), sizeof address.address) == 0 &&
-            write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1)) {
+            // Fails when the holder stopped listening after the connect.
+            SendWhole(fd, kRaise)) {
             char answer[8] = {};
             // The answer is sent after the raise is counted, so reading it means the request is
             // kept.
